The account roads test carries private copies of two things that the shared road support already does: finding the program's dialog window through xdotool, and counting the pixels of an area that are close to a colour. If the shared rules for a dialog or for colour closeness change, this test will not follow. It should rely on the shared support, with its waits and colour tolerance as they are.

`chooseFile` finds the picture dialog by itself. It asks xdotool for the visible windows of the program's process, reads each window's geometry as shell text, picks `WIDTH` and `X` out with two regular expressions, and takes the first window at least 300 wide whose width or X differs from the main window's. `ProgramRoad` already offers `dialogWindow()` for this purpose: it returns a window whose geometry is not the main window's and which is at least 300 by 200. `pixelsOf` is a second copy, on a smaller scale. It walks the scan lines and compares three channels with a tolerance of 40, which is what `pixelsLike` does when it is given `near` as its rule.

I prefer calling the shared helpers to tidying the local loops, because tidying would leave two definitions of a dialog and two of a close colour. In `chooseFile` I keep the surrounding `QTest::qWaitFor` with `kWaitMs` and only ask `dialogWindow()` inside it. The helper's comment suggests that it probably waits for a window itself. With the outer wait in place, `chooseFile` does not depend on that: a window that is there at once ends the wait at once, and an empty answer is asked for again until the bound. The cost is that a dialog that never comes may take longer to fail if both waits run.

The two dialog rules are not quite identical. For a dialog 640 by 480 at X 300, over a main window of another width, the present lines accept the window because 640 is at least 300 and the width differs. `dialogWindow()` accepts it because the whole geometry differs and both sides are big enough. A window 320 by 120 passes the present check, which never looks at the height, but `dialogWindow()` passes over it. That suits a step that wants a file dialog, which is almost certainly taller than 200. A dialog with the main window's width and X but another height is refused today and is found by the shared rule.

For colours the results are the same. Against a wanted colour of (200, 30, 200), a pixel of (165, 60, 230) differs by 35, 30 and 30, so it counts both in the present loop and through `near` with 40. A pixel of (159, 30, 200) differs by 41 in red and counts in neither. `pixelsLike` clips the area to the image just as the present loop does, so an area that reaches past the edge is still safe. It reads through `pixelColor` and a `std::function`, which is slower than raw scan lines, but other checks in the shared support already scan whole grabs through `pixelColor`, so I accept that.

No new test function is needed, since both helpers already exist in the shared road support and this test exercises them. The road that shares a picture should keep pinning them down: the dialog must be found and take the typed path, and the pictures must be recognised by their colours. `chooseFile` still returns false when no dialog shows, so its caller can report the failure as before.

@@ -54,15 +54,7 @@
 // Pixels of a colour, loosely (the pictures went through JPEG), in an area.
 int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
 {
-    int n = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += qAbs(qRed(row[x]) - colour.red()) <= 40 && qAbs(qGreen(row[x]) - colour.green()) <= 40
-                && qAbs(qBlue(row[x]) - colour.blue()) <= 40;
-    }
-    return n;
+    return pixelsLike(image, area, [&colour](const QColor &c) { return near(c, colour, 40); });
 }
 
 // The grey of the fields' borders and the groups' frames. Read from the rows directly: the grabs
@@ -199,24 +191,11 @@
     // The file dialog the program opened over its window, focused, its file name typed and taken.
     bool chooseFile(const QString &path)
     {
-        const QString pid = QString::number(m_road->program().processId());
         QString dialog;
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral(".+")});
-                for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-                    const QRegularExpressionMatch w = QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(shell);
-                    const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("\\bX=(\\d+)")).match(shell);
-                    // Not the main window, and big enough for a dialog.
-                    if (w.captured(1).toInt() >= 300 && (w.captured(1).toInt() != m_road->geometry().width()
-                                                         || x.captured(1).toInt() != m_road->geometry().x())) {
-                        dialog = id;
-                        return true;
-                    }
-                }
-                return false;
+                dialog = m_road->dialogWindow();
+                return !dialog.isEmpty();
             },
             kWaitMs);
         if (!shown)
